The transition tests hardly cover how a default length behaves when it doesn't suit the clips. Please add cases without a wish where the default is too long for the clips, or where it or its half falls below the 10 ms minimum. Also check that a length already in place wins over the default unless that transition is ignored. Adding a transition should be covered too, with its own default at one side and with a default that exceeds the room. Tests should be able to state their default briefly, and every existing check must stay.

The helper `expected` always hands `D` to `expectedTransitionDuration` as the default. That suits tests about the wish, but a test about the default itself has to leave the helper. It then spells out the full call on `timeline`, with the pair in braces and `NONE` as the wish. The checks with defaults of 2001, 2003, -3 and 1 all do that, so the one number that matters sits in the middle of a long line.

The second gap is in what these checks pin. The defaults of 2001 and 2003 fit comfortably into the clips, and the ones of -3 and 1 are used on a pair of nulls, where no clip limits anything. They settle how the default is halved and rounded. They don't settle what happens when the halved default meets a clip that is too short for it, or when the half drops below the minimum length.

That matters because the header describes a sequence. Without a wish, the length of the transition in place is used, or else the default, of which a one-sided transition takes half. The result is then never less than `Clip::MIN_DURATION`, which is 10 ms. If someone reordered those steps, so that the default was limited first and halved afterwards, the checks with ample room would still pass. Only a default that collides with a limit tells the two orders apart.

A concrete input shows it. With a clip of 4000 ms covered at one side and a default of 20000, the half is 10000, and leaving 10 ms of the clip uncovered gives 3990. Limiting first would give 3990 and then halve it to 1995. The existing check with a default of 2001 at one side expects 1000, and it would get 1000 under either order, since 2001 is below 3990 anyway. The new check with 20000 expects 3990 and so fails under the wrong order.

The lower limit has a similar asymmetry. A default of 12 is fine between two clips, because it splits into 6 and 6 and comes back as 12. At one side the same default is halved to 6, which is below the minimum, so 10 comes out. I put both beside each other, and add 22 at one side, which gives 11, to show that a half just above the minimum passes through unchanged. A default of 0 between clips also ends at 10.

For the notation I add a small fixture helper, `byDefault`, which takes the two clips, the default and optionally the ignored transitions, and always passes `NONE` as the wish. The alternative is a further optional parameter on `expected`. It would have to come after `ignored`, so each test of a default would also have to write an empty set and `NONE`, which is barely shorter than the direct call. A separate name also says at the call site that there is no wish.

The direct calls that only vary the default move over to `byDefault` with the same pairs, defaults and expected values. For example, 2003 at one side still has to give 1001, and 2003 between `a` and `b` still has to give 2002. Mixing both notations for the same question would leave a reader wondering whether the difference means something.

That move has one side effect I need to cover. The direct calls use the overload without an ignored set, whereas `byDefault` always passes one. `WithoutIgnoredTransitionsIsThatWithNone` compares the two overloads, but only with a wish of 5000. I therefore extend it with a default of 2001 and no wish, once without the set and once with an empty one, and both must give 1000. The transition of 300 that enters `a` doesn't interfere, because it stands at the far end and leaves plenty of room.

The precedence between a length in place and the default deserves a check with a default other than `D`. In the test on ignored transitions, 600 stands between `a` and `b`, and 70 enters `c`. With a default of 900 the results must remain 600 and 70. Once the transition in place is ignored, they become 900 between the clips and 450 at one side. This shows in one spot that the given default is used, that it is halved only at one side, and that it yields to what is in place.

On the adding side, the default comes from the `defaultDuration` of the transition, so querying the timeline alone isn't enough. I add a test where `t0` has a default of 601 and leaves `a` alone, which must put 300 into the out share of `a` and leave its in share at 0. In the same test `t1` has a default of 12 and enters `b` alone, so the in share of `b` must be 10, the minimum, rather than 6.

A second adding test gives both transitions a default of 20000. Between `a` with 4000 ms and `b` with 600 ms, the half of 10000 is cut to 600, and each clip gets that amount, so `b` is covered whole. At one side of `c`, with 4000 ms, the share is 3990. The contrast is deliberate: between clips no margin is kept, while at one side 10 ms stays free, and a default has to follow the same rule as a wish.

Every expected number follows from the documented rules and from results that the neighbouring checks already rely on, so I expect the cases to hold with the model as it stands. I keep the defaults positive or zero in the new cases. A default of -1 would coincide with the marker for no wish, and the header doesn't say what that should mean on real clips, so pinning it would turn an accident into a promise. Nothing outside the tests has to change, since the helper only calls a query that the fixture uses already.

@@ -76,6 +76,13 @@
         // Passes D as the default, so a NONE wish without a transition in place asks for 2000
         // between clips or 1000 at one side.
         return timeline.expectedTransitionDuration({first, second}, D, wish, ignored);
+    }
+
+    /// Without a wish, and with a default of the test's own.
+    MTime byDefault(const Timeline::Clip* first, const Timeline::Clip* second, MTime defaultDuration,
+                    const Ignored& ignored = {}) const
+    {
+        return timeline.expectedTransitionDuration({first, second}, defaultDuration, NONE, ignored);
     }
 
     MTime available(const Timeline::Clip* first, const Timeline::Clip* second) const
@@ -218,8 +225,8 @@
     // At one side the default is halved: 2000 / 2 = 1000, 2001 / 2 = 1000 and 2003 / 2 = 1001.
     EXPECT_EQ(expected(&a, nullptr, NONE), MTime(1000));
     EXPECT_EQ(expected(nullptr, &a, NONE), MTime(1000));
-    EXPECT_EQ(timeline.expectedTransitionDuration({&a, nullptr}, 2001, NONE), MTime(1000));
-    EXPECT_EQ(timeline.expectedTransitionDuration({nullptr, &a}, 2003, NONE), MTime(1001));
+    EXPECT_EQ(byDefault(&a, nullptr, 2001), MTime(1000));
+    EXPECT_EQ(byDefault(nullptr, &a, 2003), MTime(1001));
 }
 
 TEST_F(ExpectedTransitionDuration, IsEvenBetweenClips)
@@ -231,7 +238,7 @@
     EXPECT_EQ(expected(&a, &b, 2001), MTime(2000));
     EXPECT_EQ(expected(&a, &b, 11), MTime(10));
     EXPECT_EQ(expected(&a, &b, 12), MTime(12));
-    EXPECT_EQ(timeline.expectedTransitionDuration({&a, &b}, 2003, NONE), MTime(2002));
+    EXPECT_EQ(byDefault(&a, &b, 2003), MTime(2002));
     EXPECT_EQ(expected(&a, nullptr, 2001), MTime(2001));
     EXPECT_EQ(expected(nullptr, &a, 2001), MTime(2001));
 }
@@ -319,9 +326,35 @@
 {
     // No clip is needed here. Halving truncates towards zero: 2001 / 2 = 1000, -3 / 2 = -1, 1 / 2
     // = 0.
-    EXPECT_EQ(timeline.expectedTransitionDuration({nullptr, nullptr}, 2001, NONE), MTime(1000));
-    EXPECT_EQ(timeline.expectedTransitionDuration({nullptr, nullptr}, -3, NONE), MTime(-1));
-    EXPECT_EQ(timeline.expectedTransitionDuration({nullptr, nullptr}, 1, NONE), MTime(0));
+    EXPECT_EQ(byDefault(nullptr, nullptr, 2001), MTime(1000));
+    EXPECT_EQ(byDefault(nullptr, nullptr, -3), MTime(-1));
+    EXPECT_EQ(byDefault(nullptr, nullptr, 1), MTime(0));
+}
+
+TEST_F(ExpectedTransitionDuration, CutsADefaultThatIsTooLongToTheRoom)
+{
+    put(a, 4000);
+    put(b, 4000);
+    put(c, 600);
+    // Between clips the half of 10000 is cut to the shorter clip and doubled.
+    EXPECT_EQ(byDefault(&a, &b, 20000), MTime(8000));
+    EXPECT_EQ(byDefault(&a, &c, 20000), MTime(1200));
+    // At one side the default is halved before it is cut: 10000 becomes 4000 - 10 and 600 - 10,
+    // while the half of 1000 fits into c as it is.
+    EXPECT_EQ(byDefault(&a, nullptr, 20000), MTime(3990));
+    EXPECT_EQ(byDefault(nullptr, &c, 20000), MTime(590));
+    EXPECT_EQ(byDefault(nullptr, &c, 1000), MTime(500));
+}
+
+TEST_F(ExpectedTransitionDuration, RaisesADefaultThatIsTooShortToTheLeastLength)
+{
+    putAll();
+    // 12 is enough between clips, but its half of 6 at one side is not; the half of 22 is.
+    EXPECT_EQ(byDefault(&a, &b, 12), MTime(12));
+    EXPECT_EQ(byDefault(&a, nullptr, 12), MTime(10));
+    EXPECT_EQ(byDefault(nullptr, &a, 12), MTime(10));
+    EXPECT_EQ(byDefault(&a, nullptr, 22), MTime(11));
+    EXPECT_EQ(byDefault(&a, &b, 0), MTime(10));
 }
 
 TEST_F(ExpectedTransitionDuration, IsTheLengthOfTheTransitionInPlaceWithoutAWish)
@@ -371,6 +404,12 @@
     EXPECT_EQ(expected(&a, &b, NONE, {t1}), MTime(600));
     EXPECT_EQ(expected(nullptr, &c, NONE, {t1}), MTime(1000));
     EXPECT_EQ(expected(&a, nullptr, NONE, {t0}), MTime(1000));
+
+    // Another default changes nothing while a length is in place, and counts once that is ignored.
+    EXPECT_EQ(byDefault(&a, &b, 900), MTime(600));
+    EXPECT_EQ(byDefault(&a, &b, 900, {t0}), MTime(900));
+    EXPECT_EQ(byDefault(nullptr, &c, 900), MTime(70));
+    EXPECT_EQ(byDefault(nullptr, &c, 900, {t1}), MTime(450));
 }
 
 TEST_F(ExpectedTransitionDuration, IsTheDefaultWhereTheLengthInPlaceIsThatOfNoWish)
@@ -448,6 +487,9 @@
     timeline.addTransition(t0, {nullptr, &a}, 300);
     EXPECT_EQ(timeline.expectedTransitionDuration({&a, nullptr}, D, 5000), MTime(3690));
     EXPECT_EQ(timeline.expectedTransitionDuration({&a, nullptr}, D, 5000, {}), MTime(3690));
+    // So also without a wish, where half of the default comes out.
+    EXPECT_EQ(timeline.expectedTransitionDuration({&a, nullptr}, 2001, NONE), MTime(1000));
+    EXPECT_EQ(timeline.expectedTransitionDuration({&a, nullptr}, 2001, NONE, {}), MTime(1000));
 }
 
 TEST_F(ExpectedTransitionDuration, SaturatesWhereItIsOutOfRange)
@@ -507,6 +549,32 @@
     timeline.addTransition(t0, {&a, &b}, NONE)->addTransition(t1, {&c, &d}, NONE);
     EXPECT_EQ(out(a), MTime(300));
     EXPECT_EQ(out(c), MTime(1000));
+}
+
+TEST_F(AddTransition, TakesHalfOfTheDefaultOfTheTransitionAtOneSide)
+{
+    putAll();
+    // 601 / 2 = 300 lands whole in a; 12 / 2 = 6 is raised to the least length of 10.
+    objects[0].defaultDuration = 601;
+    objects[1].defaultDuration = 12;
+    timeline.addTransition(t0, {&a, nullptr}, NONE)->addTransition(t1, {nullptr, &b}, NONE);
+    EXPECT_EQ(out(a), MTime(300));
+    EXPECT_EQ(in(a), MTime(0));
+    EXPECT_EQ(in(b), MTime(10));
+}
+
+TEST_F(AddTransition, CutsTheDefaultOfTheTransitionToTheRoom)
+{
+    put(a, 4000);
+    put(b, 600);
+    put(c, 4000);
+    // Between clips b may be covered whole, and a gets as much; at one side 10 ms of c stay free.
+    objects[0].defaultDuration = 20000;
+    objects[1].defaultDuration = 20000;
+    timeline.addTransition(t0, {&a, &b}, NONE)->addTransition(t1, {&c, nullptr}, NONE);
+    EXPECT_EQ(out(a), MTime(600));
+    EXPECT_EQ(in(b), MTime(600));
+    EXPECT_EQ(out(c), MTime(3990));
 }
 
 TEST_F(AddTransition, DoesNothingForAPairOfOneClipOrOfNulls)
